The layout of a TRN component body is spread over several places in the reader. The key names sit in one table per variant, and the place where each key's values go and how many reals it takes are written into a separate branch per key, with the count repeated inside each branch. Adding or correcting a key means keeping all of these in step by hand, and a wrong count would still compile. Please state each key once, together with both of its names and the values it fills. What is read, rejected and skipped must stay exactly as it is today.

The body reader in `readComponent` is driven by two things that have to agree. `Keys` holds three names, with one instance for the plain variant and one for the planar variant. The loop then has one branch per name, and each branch names a destination array and writes its length twice, once as the argument of `readReals` and once in the comparison after it. The arrays themselves declare the length a third time. So the fact that a rotation is nine reals stored in `rotation` is never stated in one place.

Nothing ties those numbers together. If someone changed `readReals(in, translation, 3) < 3` to ask for 4, it would compile and write past the end of a three-element array. If only the comparison were wrong, a short list would be accepted or a full one refused. None of this is wrong today, but the format is small and regular enough that one description per key should do, and the length should come from the array itself.

I therefore replace `Keys` with a `Key` that describes a single key: its plain name, its planar name and a `std::span<double>` over the values it fills. `readComponent` builds a table of three such entries over its local arrays. A span made from `rotation` has size 9 and one made from `translation` or `scale` has size 3, so the count passed to `readReals` and the count compared with its result both come from the declaration of the array. The project already builds as C++20, and `std::span` only needs its own include.

I considered keeping the two constant tables and adding a count to each name. That would move the numbers without removing the duplication, because the destination would still be chosen by a branch and the count could still disagree with the array. Offsets into one flat array of fifteen reals would allow a fully constant table, but they would replace readable array names with positions that again have to be kept right by hand. Building three small entries of pointers and sizes per component allocates nothing, so I see no reason to prefer a static table.

The lookup goes into a helper, `findKey`, which picks the name for the requested variant and returns null for any other word. The loop becomes shorter as well: it runs while `readToken` succeeds and the word is not `kComponent`, so the `atNextComponent` flag is no longer needed. The order matters here. The word has to be consumed before it is compared, and no further word may be read once "Component" has been seen. The new condition keeps both properties, so the stream is left right after that word, as it is now.

Take the body `Translation 4 5 6 Component` with `planar` false. The present loop rejects the first word as "Component" and as "Rotation", matches `keys.translation`, fills `translation` with 4, 5 and 6, and stops at the next word. The new loop finds the second table entry, asks for `values.size()`, which is 3, fills the same array and stops at the same word. With `Rotation` followed by eight reals and then another word, `readReals` gives 8. Both versions find 8 below 9 and return false before `out` is touched.

The skipping rules also have to survive. With `planar` false, `PlanarScale 2 2 2` matches no plain name, so the key and its three numbers pass one word at a time and `scale` stays at 1, 1, 1. In the new loop `findKey` returns null for each of those four words and the loop continues. A key given twice still writes into the same array, so the later values win. The snapshot of the error count is still taken before the first word is read, so the check after the loop keeps its meaning.

No caller has to change, because the signature and the results stay the same, and the transform parameter reads its TRN components through this function. Tests should pin down the parts a table could get wrong: each of the six names filling its own part with distinct values, a list one real short failing with `out` unchanged for each key, a name of the other variant being skipped, and a read that stops right after the next "Component". The existing cases probably cover some of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "base/TrnFile.h"
+
+#include <span>
 
 #include "base/TokenStream.h"
 #include "base/TransformMatrix.h"
@@ -8,38 +10,45 @@
 
 constexpr const char* kComponent = "Component";
 
-struct Keys {
-  const char* rotation;
-  const char* translation;
-  const char* scale;
+// One key of a component body: its name in either variant, and the values
+// that it fills, as many reals as must follow it.
+struct Key {
+  const char* plain;
+  const char* planar;
+  std::span<double> values;
 };
-constexpr Keys kPlainKeys = {"Rotation", "Translation", "Scale"};
-constexpr Keys kPlanarKeys = {"PlanarRotation", "PlanarTranslation", "PlanarScale"};
 
 bool equals(const TLabel& word, TLabelArg text) {
   return word.compare(QELapi::TextRef(text), false, -1, 0, 0) == 0;
 }
 
+// The key that the word names in the wanted variant; null for every other
+// word, a key of the other variant included.
+const Key* findKey(std::span<const Key> keys, const TLabel& word, bool planar) {
+  for (const Key& key : keys) {
+    if (equals(word, planar ? key.planar : key.plain)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TrnFile::readComponent(TokenStream& in, bool planar, TransformMatrix& out) {
-  const Keys& keys = planar ? kPlanarKeys : kPlainKeys;
   double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double translation[3] = {0, 0, 0};
   double scale[3] = {1, 1, 1};
   TLabel word;
-  bool atNextComponent = false;
+  const Key keys[] = {
+      {"Rotation", "PlanarRotation", rotation},
+      {"Translation", "PlanarTranslation", translation},
+      {"Scale", "PlanarScale", scale},
+  };
   const uint32_t errors = in.reportCount(TokenStream::kError);
-  while (!atNextComponent && in.readToken(word)) {
-    if (equals(word, kComponent)) {
-      atNextComponent = true;
-    } else if (equals(word, keys.rotation)) {
-      if (readReals(in, rotation, 9) < 9) return false;
-    } else if (equals(word, keys.translation)) {
-      if (readReals(in, translation, 3) < 3) return false;
-    } else if (equals(word, keys.scale)) {
-      if (readReals(in, scale, 3) < 3) return false;
-    }
+  while (in.readToken(word) && !equals(word, kComponent)) {
+    const Key* key = findKey(keys, word, planar);
+    if (!key) continue;
+    const int32_t count = static_cast<int32_t>(key->values.size());
+    if (readReals(in, key->values.data(), count) < count) return false;
   }
   // The words run out at the end of the input, or where the rest cannot be
   // read: an unterminated string or comment block ends the file like its
